Support named arguments for methods in the table-driven dispatch. Today GetIDsOfNames answers DISPID_UNKNOWN for every name after the member's, and Invoke ignores the names a caller attaches to method arguments. A named argument therefore lands in whatever parameter its place in the array suggests, without an error. A caller should be able to look up a method's parameter names, without regard to letter case, and pass arguments by those ids after any positional ones. An id that fits no free parameter, or a named call that omits a required parameter, should fail with the usual automation code. Positional calls and property puts must behave as before.

DISPPARAMS has two fields for named arguments, rgdispidNamedArgs and cNamedArgs, but DispatchInvoke reads neither of them. It copies given.cArgs into a variable called positional and hands everything to ConvertArguments, which takes args[i] from rgvarg[count - 1 - i]. DispatchGetIDsOfNames is at least open about the gap: any entry after the first gets DISPID_UNKNOWN and the result becomes DISP_E_UNKNOWNNAME. Invoke is worse, because a caller that supplies parameter ids anyway gets no complaint and its values go to the wrong parameters.

Take a method with parameters a, b and c, all VT_I4, where b and c are optional. A caller passes 1 for a and names c with the value 7, so rgvarg is [7, 1], rgdispidNamedArgs is [2], cArgs is 2 and cNamedArgs is 1. Under the present code args[0] is 1, args[1] is 7, and args[2] is an empty value typed as c. The member sees 7 in b. With named arguments honoured, args[0] is 1, args[2] is 7, and args[1] is the empty typed value.

The IDispatch convention puts the named arguments at the front of rgvarg and the positional ones behind them, last first. That means the existing formula count - 1 - i still gives the right parameter for each positional entry, and only the first cNamedArgs entries need their id instead. The natural id is the parameter's position in MemberDescription::params, since the table holds no other number for a parameter. GetIDsOfNames can return that position after finding the name with SameNameIgnoringCase, so parameter names fold exactly as that helper folds letters.

I considered a separate pass that works out a slot for each argument before conversion, but ConvertArguments already walks the arguments and already reports the failing index. Choosing the slot there and remembering which ones are filled is smaller and needs no second table. I walk rgvarg from its end to its start, so positional arguments are still converted in declaration order. The first of three positional arguments still reports index 2 when it has the wrong type, and the error index stays an index into the caller's array for named arguments too.

The count check is no longer enough once names exist. With a required and b optional, a call that names only b has one argument, which is an acceptable count, yet a is missing. Today, rgvarg [7] with id 1 runs the member with a equal to 7. It should fail with DISP_E_PARAMNOTOPTIONAL, and I apply that test only when names are present. A purely positional call that passes the count check keeps getting empty typed values for whatever it leaves off, even if a table declares an optional parameter ahead of a required one.

An id that is negative, beyond the last parameter, or already filled by another argument gives DISP_E_PARAMNOTFOUND with the index of the offending entry. Converting a negative DISPID to size_t yields a huge value, so one upper-bound comparison covers both ends. Neither code is in com.h, so I define both locally with MakeHresult, using their standard automation values. A cNamedArgs larger than cArgs is a bad count, and a null id array with a nonzero cNamedArgs is E_POINTER; both were ignored until now.

Puts need care, because a put names its value with DISPID_PROPERTYPUT, which is -3 and no parameter position. I therefore read names only for a method call whose flags lack DISPATCH_PROPERTYPUT. Everything else goes through with zero names, as before. DispatchCall takes its arguments in natural order and has no place for parameter names, so hosts using it should notice no difference.

Tests should pin down the [7, 1] call above, the missing required parameter, a duplicate and an out-of-range id with their reported index, and a property put that still works. For lookup, a method name followed by a parameter name in different case should give the member's id and the position with S_OK. An unknown second name should still give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME while the first id is filled. An existing test may expect DISPID_UNKNOWN for a real parameter name, which still has to be checked.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Results that only calls with named arguments produce.
+constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHresult(0x80020004);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHresult(0x8002000F);
+
 // Checks the sizes first, then compares byte by byte, so only single-byte letters fold.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,24 +59,39 @@
   if (exception) *exception = EXCEPINFO{0, nullptr, BstrFromQString(message), hr};
 }
 
-// Converts the caller's reversed arguments into declaration order.
-HRESULT ConvertArguments(const MemberDescription& member, const DISPPARAMS& params, std::vector<ComVariant>* args,
-                         uint32_t* argumentError) {
+// A parameter's id is its position in the declaration.
+DISPID ParameterId(const MemberDescription& member, std::string_view name) {
+  for (size_t i = 0; i < member.params.size(); ++i)
+    if (SameNameIgnoringCase(member.params[i].name, name)) return DISPID(i);
+  return DISPID_UNKNOWN;
+}
+
+// Converts the caller's arguments into declaration order. The first `named` entries of rgvarg go
+// to the parameters their ids name; the positional ones follow, last-first.
+HRESULT ConvertArguments(const MemberDescription& member, const DISPPARAMS& params, uint32_t named,
+                         std::vector<ComVariant>* args, uint32_t* argumentError) {
   const size_t count = params.cArgs;
-  // Optional arguments left off arrive as empty values of their type.
   args->resize(member.kind == MemberKind::Method ? member.params.size() : count);
-  // With three declared parameters and two given, args[2] stays empty but typed as the third
-  // parameter; for a property the vector is exactly the given count, so this loop does nothing.
-  for (size_t i = count; i < args->size(); ++i) (*args)[i].vt = member.params[i].type;
-  for (size_t i = 0; i < count; ++i) {
-    // Because rgvarg is last-first, i = 0 takes rgvarg[count - 1]; on failure argumentError gets
-    // the index in the caller's array, so the first of three arguments reports 2.
-    const VARIANT& given = params.rgvarg[count - 1 - i];
-    const HRESULT hr = VariantChangeType(&(*args)[i], &given, ArgumentType(member, i));
+  std::vector<bool> filled(args->size());
+  for (size_t i = count; i-- > 0;) {
+    // On failure argumentError gets the index in the caller's array, so the first of three
+    // positional arguments reports 2. A negative id turns into a slot past the end.
+    const size_t slot = i < named ? size_t(params.rgdispidNamedArgs[i]) : count - 1 - i;
+    HRESULT hr = DISP_E_PARAMNOTFOUND;
+    if (slot < filled.size() && !filled[slot])
+      hr = VariantChangeType(&(*args)[slot], &params.rgvarg[i], ArgumentType(member, slot));
     if (FAILED(hr)) {
-      if (argumentError) *argumentError = uint32_t(count - 1 - i);
+      if (argumentError) *argumentError = uint32_t(i);
       return hr;
     }
+    filled[slot] = true;
+  }
+  // Optional arguments left off arrive as empty values of their type. The count check covers
+  // positional calls; with names a required parameter can be missing although the count fits.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i]) continue;
+    if (named && !member.params[i].optional) return DISP_E_PARAMNOTOPTIONAL;
+    (*args)[i].vt = member.params[i].type;
   }
   return S_OK;
 }
@@ -96,14 +115,16 @@
                               DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
-  // Entries after the first always get DISPID_UNKNOWN and make the result DISP_E_UNKNOWNNAME,
-  // while ids[0] is still filled; count 0 gives S_OK.
+  const MemberDescription* member = nullptr;
+  // The first name is the member's, later ones name its parameters. A name that is not found gets
+  // DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME, while the others are still filled;
+  // count 0 gives S_OK.
   for (uint32_t i = 0; i < count; ++i) {
     const QByteArray name = names[i] ? QString::fromUtf16(names[i]).toUtf8() : QByteArray();
-    // Only the member name is looked up; named arguments are not supported.
-    const MemberDescription* member = i == 0 ? type.Find(std::string_view(name.constData(), name.size())) : nullptr;
-    ids[i] = member ? member->id : DISPID_UNKNOWN;
-    if (!member) hr = DISP_E_UNKNOWNNAME;
+    const std::string_view text(name.constData(), name.size());
+    if (i == 0) member = type.Find(text);
+    ids[i] = !member ? DISPID_UNKNOWN : i == 0 ? member->id : ParameterId(*member, text);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
@@ -117,11 +138,13 @@
   const DISPPARAMS none{nullptr, nullptr, 0, 0};
   const DISPPARAMS& given = params ? *params : none;
   const uint16_t effective = EffectiveFlags(*member, flags);
-  const uint32_t positional = given.cArgs;
-  if (!ArgumentCountFits(*member, effective, positional)) return DISP_E_BADPARAMCOUNT;
-  if (positional && !given.rgvarg) return E_POINTER;
+  // Names belong to a method's parameters; the DISPID_PROPERTYPUT of a put only marks its value.
+  const bool takesNames = effective == DISPATCH_METHOD && !(flags & DISPATCH_PROPERTYPUT);
+  const uint32_t named = takesNames ? given.cNamedArgs : 0;
+  if (!ArgumentCountFits(*member, effective, given.cArgs) || named > given.cArgs) return DISP_E_BADPARAMCOUNT;
+  if ((given.cArgs && !given.rgvarg) || (named && !given.rgdispidNamedArgs)) return E_POINTER;
   std::vector<ComVariant> args;
-  HRESULT hr = ConvertArguments(*member, given, &args, argumentError);
+  HRESULT hr = ConvertArguments(*member, given, named, &args, argumentError);
   if (FAILED(hr)) return hr;
   ComVariant scratch;
   // A caller that wants no result still gives the member somewhere to write; a given result is
